The queued sink's multi-thread test can pass although the sink has gone wrong. It looks up only four of the 5000 lines of each thread, then compares the total number of lines. A line that is lost while another is written twice goes unnoticed, and so do most swaps within a thread. Because every thread logs under the same logger name and level, a mix-up of those between threads is invisible too. The test should fail when any thread's lines differ from what direct logging gives, in content, number or order, and say where they first differ.

The multi-thread test promises that no line is lost at a flush or when the sink goes, and that each thread's lines stay in their order. What it checks is much less. For each of the four threads it searches the text for lines 0, 1, `lineCount / 2` and `lineCount - 1`, each search starting where the previous one matched. After that it counts the newlines and expects `threadCount * lineCount`, which is 20000.

Those two checks do not add up to the promise. Suppose the sink writes "thread 2 line 15" twice and never writes "thread 2 line 16". The four searches look for lines 0, 1, 2500 and 4999 of thread 2 and find them in rising order, and the newline count is still 20000. The test passes with a line missing. Order has the same hole: if lines 2000 and 2001 of thread 1 change places, no search touches either of them and the count does not move.

There is a second blind spot in what the threads log. Every line carries the logger name "logs/history.log" and the level `info`, and the search covers only the message text and its newline. If a line came out under the name or level of a line from another thread, nothing in the output would look different. `QueuedSink` stores the name and text of the waiting lines together in one shared string and keeps their sizes per line, so a mix-up of that sort is a fault this test should be able to see.

The smallest remedy would be to let the search run over every `i` from 0 to 4999. Together with the count, that would catch lost, doubled and swapped lines. It would still ignore the time, logger name and level in front of the text, though, and a failure would say only that a certain line was not found from that point on. I prefer to compare whole lines against what a plain target writes for the same input, since being identical to direct logging is what the sink exists to guarantee.

The queued text as a whole cannot be compared with one direct text, because the four threads interleave differently on each run. Order is only defined within a thread. So I pick one thread's lines out of the queued text by the marker "thread N line ", keep the order in which they stand there, and compare that list with the list the same thread gives when its lines go straight to a `Written` target. The marker includes the space and the word after the number, so one thread's number cannot match as part of another's.

The expected lists do not depend on whether the sink is flushed or destroyed, so they are built once, ahead of the loop over the two cases. I also assert there that each list has 5000 entries. Without that, a marker that stopped matching would leave both sides empty and the comparison would succeed without checking anything.

To make the logger name and level count, the line a thread logs comes from one helper that both the direct and the queued side use. Even threads keep "logs/history.log" and `info`; odd threads use "logs/other.log" and `warn`. The two names differ in length, which means a wrongly applied name size also shows. If line 3 of thread 1 came out under "logs/history.log", the present search would still match its text, whereas the whole-line comparison stops at position 3. The messages hold views into the `Line` they are made from, and that temporary lives until the `log` call is finished, as it does today.

Comparing the two vectors with `EXPECT_EQ` would work, but a failure would print only the first few dozen of each container's 5000 strings, and a differing position further on would not show in that. Instead I use `std::mismatch` over both full ranges and return a `testing::AssertionResult`. For the doubled line 15 it reports position 16, with a found line ending in "thread 2 line 15" and an expected line ending in "thread 2 line 16". If one list is shorter, the iterator on that side is at its end, and the message says "nothing" rather than dereferencing it.

The newline count stays, because it covers something the per-thread comparison does not. A stray line without any thread's marker belongs to none of the four lists, and only the total of 20000 exposes it. The present `ASSERT_NE` also leaves the test at the first miss, so a failure in the flushed case keeps the other case from running. With `EXPECT_TRUE` for each thread, all four threads and both cases are reported.

The points to pin down are therefore these: each thread's lines are complete, none is doubled, they are in order, and each has the bytes direct logging gives it, both after `flush` and after `sink.reset()`. The comment above the test should state this fuller claim. A sink that keeps its promise passes as before, since nothing here asks for more than equality with direct logging.

@@ -47,6 +47,39 @@
     return "thread " + std::to_string(thread) + " line " + std::to_string(line);
 }
 
+// The line a thread logs in its turn; even and odd threads differ in logger and level.
+Line threadLine(int thread, int line)
+{
+    const bool even = thread % 2 == 0;
+    return {line, even ? "logs/history.log" : "logs/other.log",
+            even ? spdlog::level::info : spdlog::level::warn, lineOf(thread, line)};
+}
+
+// The lines of the text which the thread logged, in the order they stand there.
+std::vector<std::string> linesOfThread(const std::string& text, int thread)
+{
+    const std::string mark = "thread " + std::to_string(thread) + " line ";
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        if (line.find(mark) != std::string::npos)
+            lines.push_back(line);
+    return lines;
+}
+
+// Whether both hold the same lines in the same order; if not, tells where they first differ.
+testing::AssertionResult sameLines(const std::vector<std::string>& found,
+                                   const std::vector<std::string>& expected)
+{
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (differing.first == found.end() && differing.second == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at position " << (differing.first - found.begin())
+           << " found: " << (differing.first == found.end() ? "nothing" : *differing.first)
+           << ", expected: " << (differing.second == expected.end() ? "nothing" : *differing.second);
+}
+
 } // namespace
 
 // The target gets each line as it would have alone: its time, logger, level and text, in the order given,
@@ -81,11 +114,21 @@
 }
 
 // Lines from several threads: a flush returns with every line logged before it at the target, and the
-// sink writes out what it still holds when it goes; each thread's lines stay in their order.
+// sink writes out what it still holds when it goes; each thread's lines are all there, once each and in
+// their order, with the bytes they would have had if logged to the target directly.
 TEST(QueuedSink, NoLineIsLostAtAFlushOrWhenTheSinkGoes)
 {
     constexpr int threadCount = 4;
     constexpr int lineCount = 5000;
+    // Each thread's lines as a target writes them when logged to directly.
+    std::vector<std::vector<std::string>> expected;
+    for (int t = 0; t < threadCount; ++t) {
+        Written direct;
+        for (int i = 0; i < lineCount; ++i)
+            direct.sink->log(messageOf(threadLine(t, i)));
+        expected.push_back(linesOfThread(direct.stream.str(), t));
+        ASSERT_EQ(expected.back().size(), static_cast<std::size_t>(lineCount));
+    }
     for (const bool flushed : {true, false}) {
         SCOPED_TRACE(flushed ? "flushed" : "gone");
         Written queued;
@@ -95,7 +138,7 @@
             for (int t = 0; t < threadCount; ++t)
                 threads.emplace_back([&sink, t] {
                     for (int i = 0; i < lineCount; ++i)
-                        sink->log(messageOf({i, "logs/history.log", spdlog::level::info, lineOf(t, i)}));
+                        sink->log(messageOf(threadLine(t, i)));
                 });
             for (std::thread& thread : threads)
                 thread.join();
@@ -104,14 +147,8 @@
             else
                 sink.reset();
             const std::string text = queued.stream.str();
-            for (int t = 0; t < threadCount; ++t) {
-                std::size_t at = 0;
-                for (const int i : {0, 1, lineCount / 2, lineCount - 1}) {
-                    const std::size_t found = text.find(lineOf(t, i) + "\n", at);
-                    ASSERT_NE(found, std::string::npos) << lineOf(t, i);
-                    at = found;
-                }
-            }
+            for (int t = 0; t < threadCount; ++t)
+                EXPECT_TRUE(sameLines(linesOfThread(text, t), expected[t])) << "thread " << t;
             EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), threadCount * lineCount);
         }
     }
